Make sure a mail whose body was encoded ahead goes out whole. Today, when the sender's own SMTP server fails and the user agrees to the relay, the second attempt puts the envelope back to its start but leaves the ready-made body wherever the first attempt stopped reading. The relay could then get only the tail of the mail. PrepareMail also reports success when closing the new body file fails, although its last bytes may be missing. A relay attempt should start from the beginning of both files, and PrepareMail should fail and leave no file in that case.

TransmitPackageWork serves two kinds of mail. With a null body path the agent builds the mail from the envelope as it sends, and with a body path it sends a file that PrepareMail encoded earlier. The local `deliver` lambda hides that difference by choosing `SendPrepared` when `body` is open and `Send` otherwise. Both attempts, the direct one and the relay one, go through that lambda and share the same open descriptors.

The sharing causes the first problem. When the user answers `kUseRelay`, the code resets the progress, turns the job to the relay and calls `lseek` on `job.envelopeFile`. The comment there gives the reason: the first attempt may have moved the offset, and the relay could get only the rest of the file. The same reasoning holds for `body`, but nothing rewinds it. For a prepared mail the body is the file that holds the encoded text to send, so the existing rewind protects the less important of the two files.

An example shows the effect. Take a prepared body of 74,000 bytes and a direct server that drops the connection after 32,000 bytes have been read from the descriptor. Under the present lines the relay attempt starts with the envelope at offset 0, the body at offset 32,000 and `bodyLength` still 74,000. If the agent reads sequentially, only 42,000 bytes are left to send, and the recipient gets either a broken mail or a second failure. With both files rewound the body offset is 0 again and all 74,000 bytes are available.

Whether the agent reads the body from its current offset or at explicit positions is the agent's business, and it still has to be checked there. The sender should not depend on the answer. It already refuses to do so for the envelope, and an extra `lseek` to 0 is harmless if the agent uses explicit positions.

The second problem sits at the other end of the same path. PrepareMail writes the encoded body, calls `out.reset()` and looks only at `r`, the result of `WriteEncodedBody`. `UniqueFd::reset` returns false when `close` reports an error, and its own declaration says that this means a failed write for a file just written. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The present code drops the answer.

So if `WriteEncodedBody` returns 0 and `close` then fails, the present lines set `*bodyPath` and return 0, and a later send takes its length from `fstat` on a file that may be short. With the new lines the same input wipes the file and returns `kEncryptFailed`, while `*bodyPath` stays empty. I choose `kEncryptFailed` because PrepareMail already returns it when it cannot create the temporary file, and this is a failure of the same file. If the encoder itself failed, its own code still wins, whatever `close` says.

The smallest repair for the retry would be one more `lseek` beside the existing one. I decide against that because the omission comes from the shape of the function. The descriptors are loose locals, the rewind names one of them by way of the job, and the relay settings are written out twice, once when the route is chosen and once in the answer to the question. Anyone who adds a step to an attempt has to remember both places.

I therefore group the files of one mail in a `MailFiles` structure that holds the envelope, the optional body and the body length. `OpenMailFiles` fills it and `RewindMailFiles` puts back whatever is open. The structure lives in TransmitPackageWork for the whole call, so the descriptors still outlast both attempts, and the job still borrows only the envelope's. Opening the files again for the second attempt would also work, but it would bring a new way to fail if a path has disappeared while the question was open. Rewinding descriptors that are already held avoids that.

The route gets the same treatment. `ChooseRoute` makes the decision at the start, and `UseRelay` is the one place that empties the server name, sets `kRelayPort`, zeroes the mode and sets the flag. The condition in `ChooseRoute` is the present one turned around: a nonzero flag, an unreadable setup or an empty server name leads to the relay, and the setup file is still not read when the flag is already set. `DeliverOnce` replaces the lambda and creates its own agent, so each attempt still has a fresh agent that ends before anything else happens. It copies the last reply only when asked, since only the direct attempt feeds the question.

One small shift in order follows from this. At present `*relayFlag` becomes 1 after the relay attempt has returned, and with `UseRelay` it becomes 1 just before that attempt. A caller sees the same value after an ordinary success or failure. The difference appears only if something throws during the attempt: the flag then already records the user's choice, so the next recipient goes by the relay without a second question. I consider that the better outcome, and it agrees with what the flag is for.

The failure cases around the retry keep their results. If a rewind fails, the function returns `E_FAIL` before the flag is set, as it does today for the envelope. The progress still goes back to 0 before the rewind. A mail without a prepared body has no open `body`, so `RewindMailFiles` touches the envelope alone, and that route behaves as it does now. Opening also keeps its order, with the envelope first and `E_FAIL` for either file, including a failed `fstat`.

Callers need no adjustment. The public signatures stay as they are, and TransmitPackageWork keeps its parameters, so TransmitPackage and TransmitPrepared call it as before. The stage runner compares the result of PrepareMail with 0, so the new failure takes the path it already has for a body that could not be made. The comment on TransmitPrepared should say that a second attempt reads the same body again, because that is now something the function guarantees.

The main test should send a prepared mail through a scripted SMTP server that accepts part of the body and then drops the connection, with an AskRelayPort that answers `kUseRelay`. It should compare the body the relay receives with the file from PrepareMail byte for byte, and check that the result is 0 and that the flag is 1. The body has to be large enough for the first attempt to stop in the middle, otherwise the test would not exercise a moved offset reliably. The same scenario through TransmitPackage guards the route where the mail is built while sending.

Further cases should pin the unchanged decisions: `kKeepError` returns the direct attempt's error and leaves the flag at 0, `kCancelled` gives `E_CANCELLED`, and a relay attempt that fails from the start asks no question. The failed `close` is harder to provoke in an ordinary test, because it needs a file system that reports a late write error. I would check that branch by reading it, and test the neighbouring promise that a cancelled PrepareMail leaves an empty path.

@@ -5,7 +5,8 @@
  * the content hash and cover text of the mail. Each public method runs its work inside
  * RunAtBoundary and reports through a Result. Delivery uses the sender's own SMTP server when one
  * is set up, and otherwise, or after a failure the user is asked about, the relay. The cancel flag
- * is looked at between steps and handed down to the long ones.
+ * is looked at between steps and handed down to the long ones. A second delivery attempt works from
+ * the same open files as the first, each put back to its start.
  */
 #include "app/send/MessageSender.h"
 
@@ -183,6 +184,78 @@
     return S_OK;
 }
 
+// The files one mail is read from. They stay open over both delivery attempts, and the transmit
+// job only borrows the envelope's descriptor.
+struct MailFiles {
+    platform::UniqueFd envelope;
+    platform::UniqueFd body;  // not open when the mail is built while sending
+    uint64_t bodyLength = 0;
+};
+
+// Opens the envelope and, when there is a body path, the body made ahead.
+Result OpenMailFiles(const std::string& envelopePath, const std::string* bodyPath,
+                     MailFiles* files) {
+    files->envelope.reset(::open(envelopePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!files->envelope)
+        return E_FAIL;
+    if (bodyPath == nullptr)
+        return S_OK;
+    files->body.reset(::open(bodyPath->c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!files->body || ::fstat(files->body.get(), &info) != 0)
+        return E_FAIL;
+    files->bodyLength = static_cast<uint64_t>(info.st_size);
+    return S_OK;
+}
+
+// Puts the open files back to their start. An attempt may have moved the offsets, and without
+// this the next one could send only the rest of a file.
+Result RewindMailFiles(const MailFiles& files) {
+    if (::lseek(files.envelope.get(), 0, SEEK_SET) != 0)
+        return E_FAIL;
+    if (files.body && ::lseek(files.body.get(), 0, SEEK_SET) != 0)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Turns the job to the relay. The empty server name marks that route in the job, and the flag
+// keeps the caller's next sends on it.
+void UseRelay(TransmitJob* job, int* relayFlag) {
+    job->smtpServer.clear();
+    job->smtpPort = kRelayPort;
+    job->mode = 0;
+    *relayFlag = 1;
+}
+
+// The sender's stored server is used only if the relay was not already chosen, the setup can be
+// read and it names a server. Otherwise the job goes to the relay.
+void ChooseRoute(const std::string& sender, TransmitJob* job, int* relayFlag) {
+    std::string server;
+    uint16_t port = 0;
+    uint32_t mode = 0;
+    if (*relayFlag != 0 || ReadSmtpSetupFile(sender, server, port, mode) != S_OK ||
+        server.empty()) {
+        UseRelay(job, relayFlag);
+        return;
+    }
+    job->smtpServer = server;
+    job->smtpPort = port;
+    job->mode = mode;
+}
+
+// One delivery attempt by an agent of its own, with the body made ahead if there is one. The
+// reply text is copied out, when asked for, because the agent ends with this call.
+Result DeliverOnce(const MailFiles& files, const TransmitJob& job, const CancelFlag* cancel,
+                   const DeliveryProgress& progress, std::string* reply) {
+    CMailDeliveryAgent agent;
+    const Result result =
+        files.body ? agent.SendPrepared(&job, files.body.get(), files.bodyLength, cancel, progress)
+                   : agent.Send(&job, cancel, progress);
+    if (reply != nullptr)
+        *reply = agent.LastReply();
+    return result;
+}
+
 // Delivers one envelope, directly or through the relay. On entry a nonzero relay flag skips the
 // sender's own server; the flag is set to 1 when the relay route is taken, so a caller that passes
 // it on to the next send stays on the relay. A null body path means the mail is built while
@@ -196,28 +269,13 @@
         return E_CANCELLED;
     if (client == nullptr || relayFlag == nullptr)
         return E_INVALIDARG;
-    // This object owns the descriptor for the whole function; the job only borrows it, and both
-    // delivery attempts use it.
-    platform::UniqueFd envelope(::open(envelopePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!envelope)
-        return E_FAIL;
-    platform::UniqueFd body;
-    uint64_t bodyLength = 0;
-    if (bodyPath != nullptr) {
-        body.reset(::open(bodyPath->c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat info {};
-        if (!body || ::fstat(body.get(), &info) != 0)
-            return E_FAIL;
-        bodyLength = static_cast<uint64_t>(info.st_size);
-    }
-    // One mail, made ahead or here.
-    auto deliver = [&](CMailDeliveryAgent& agent, const TransmitJob& job) {
-        return body ? agent.SendPrepared(&job, body.get(), bodyLength, cancel, progress)
-                    : agent.Send(&job, cancel, progress);
-    };
+    MailFiles files;
+    const Result opened = OpenMailFiles(envelopePath, bodyPath, &files);
+    if (opened != S_OK)
+        return opened;
 
     TransmitJob job;
-    job.envelopeFile = envelope.get();
+    job.envelopeFile = files.envelope.get();
     job.recipientAddress = recipient;
     job.senderAddress = sender;
     job.subject = subject;
@@ -228,33 +286,10 @@
     job.recipientLookup = lookup.get();
     job.attachmentName = AttachmentNameForSubject(subject);
 
-    std::string server;
-    uint16_t port = 0;
-    uint32_t mode = 0;
-    // The sender's stored server is used only if the relay was not already chosen, the setup can
-    // be read and it names a server. From here on an empty server name in the job marks the relay
-    // route.
-    if (*relayFlag == 0 && ReadSmtpSetupFile(sender, server, port, mode) == S_OK &&
-        !server.empty()) {
-        job.smtpServer = server;
-        job.smtpPort = port;
-        job.mode = mode;
-    } else {
-        *relayFlag = 1;
-        job.smtpServer.clear();
-        job.smtpPort = kRelayPort;
-        job.mode = 0;
-    }
-
-    Result result;
+    ChooseRoute(sender, &job, relayFlag);
+
     std::string errorText;
-    {
-        CMailDeliveryAgent agent;
-        result = deliver(agent, job);
-        // The reply text is copied out because the agent ends with this block, before the user is
-        // asked anything.
-        errorText = agent.LastReply();
-    }
+    Result result = DeliverOnce(files, job, cancel, progress, &errorText);
     // Only a failed direct attempt leads to the question. A cancelled send asks nothing, and a
     // relay attempt has no server name, so its failure is returned as it is.
     if (result != S_OK && result != E_CANCELLED && !job.smtpServer.empty()) {
@@ -269,16 +304,11 @@
                 // 0.
                 if (progress)
                     progress(kProgressSetPos, 0);
-                job.smtpServer.clear();
-                job.smtpPort = kRelayPort;
-                job.mode = 0;
-                // The first attempt may have moved the envelope's file offset; without going back
-                // to 0 the relay could get only the rest of the file.
-                if (::lseek(job.envelopeFile, 0, SEEK_SET) != 0)
-                    return E_FAIL;
-                CMailDeliveryAgent relay;
-                result = deliver(relay, job);
-                *relayFlag = 1;
+                const Result rewound = RewindMailFiles(files);
+                if (rewound != S_OK)
+                    return rewound;
+                UseRelay(&job, relayFlag);
+                result = DeliverOnce(files, job, cancel, progress, nullptr);
                 break;
             }
             case RelayAnswer::kCancelled:
@@ -348,11 +378,12 @@
             return kEncryptFailed;
         uint64_t length = 0;
         const Result r = CMimeBuilder::WriteEncodedBody(envelope.get(), out.get(), cancel, &length);
-        // Closed before the file is either wiped or handed over by name.
-        out.reset();
-        if (r != 0) {
+        // Closed before the file is either wiped or handed over by name. An error from the close
+        // is a failed write, so the body may be short and is not handed over.
+        const bool closed = out.reset();
+        if (r != 0 || !closed) {
             (void)WipeFile(path);
-            return r;
+            return r != 0 ? r : kEncryptFailed;
         }
         *bodyPath = std::move(path);
         return 0;
@@ -360,7 +391,8 @@
 }
 
 // Sends a body made by PrepareMail. The envelope must still exist, because the shared work opens
-// it as well and fails without it.
+// it as well and fails without it. If the relay takes over from a failed server, it gets the same
+// body from its start.
 Result CMessageSender::TransmitPrepared(CKeyLookupTransaction* client,
                                         const std::string& envelopePath,
                                         const std::string& bodyPath, const std::string& recipient,
